The shared check behind the damaged-record tests only looks at how DecodeRaw ends. It discards the frame, so a frame of the wrong size or with values beyond the sensor's range would pass. It also never asks whether ScanRaw agrees; a separate test compares the two, with the default window only.

Hold damaged, cut and junk records to the full contract: a whole frame in range, and the same end, frame and left columns from ScanRaw, with both a small and the default window. Run the random streams on every record form, and show that the comparison meets sound, damaged and refused records.

The Decode helper calls DecodeRaw inside a try block, drops the returned CfaImage and reports Outcome::Decoded if nothing is thrown. It tells a refusal with kRawDataCorrupt apart from any other exception, and that is all it learns. It does not pass a RawDamage either, so it cannot say whether the record came through sound or damaged.

The contract in RawDecoder.h is wider than that. Damaged data still gives a whole frame, values are held to the sensor's range, and ScanRaw returns null for damaged data and throws what DecodeRaw throws for records that make no frame. A test that only asks whether a call came back leaves most of this unchecked for the records it feeds in.

Suppose a damaged stream of a 10-bit form made DecodeRaw return a frame containing the value 1024. Under the present helper the result is Outcome::Decoded, and an assertion that only excludes Outcome::OtherError passes. With a range check inside the helper, 1024 is above the limit of 1023, so the helper reports a failure and returns OtherError.

The comparison of the two decoders does exist, in OnlySoundRecordsAreDecodedAgainInStrips. It compares the exception codes, checks that a strip decoder appears exactly when there is no damage, and compares the strips and the three left columns with the whole frame. But it is written inline in one loop, over its own samples of cuts and flipped bytes, and it calls ScanRaw without a window size.

I therefore move that comparison into Decode instead of copying it into other tests. The signature Decode(record, m, size) stays, so existing callers compile as they are and become stricter. Refused and OtherError keep their names, and Decoded splits into Sound and Damaged. Any other caller probably compares only with Refused or OtherError, which is how the random stream test uses it.

An alternative is a second helper beside Decode, with each test choosing which one to call. That would leave a weak check available for the next test someone writes. Returning a testing::AssertionResult would also work, but every call would need new syntax and an extra way to hand back the outcome. Keeping an Outcome and reporting the detail with ADD_FAILURE is the smaller change for callers.

Both decoders need the same classification of exceptions, so I put the try block into a small template, EndOf. It takes a callable that says whether the record was sound. For DecodeRaw that is !damage.any(), and for ScanRaw it is a non-null strip decoder. Comparing the two outcomes then covers the old code comparison and the old null check together. It is slightly stricter as well, because two identical but unexpected codes no longer count as agreement.

The window size matters because StuffedBitReader has a fast refill that needs eight bytes ahead and a slow one that crosses into the next window. With 16 bytes, even short test records cross many window boundaries. With StuffedBitWindow::kDefaultSize, a record this small fits in one window. The header says refills leave the same whole bytes in the buffer either way, so damage should be found at the same place. Running both sizes pins that down for damaged streams as well as sound ones.

The range limit is 4095 for CanonCompressedLowBits and 1023 otherwise. The test that damages a record after its scan already computes this same expression, so I give it one home in TopValue and use it there too. The packed form also gets 1023, since CameraTable.h describes it as 10-bit values. The size check compares width, height and the pixel count, so a frame with swapped dimensions cannot slip through on its count alone.

Order inside Decode needs some care. A refused record has no frame, so the frame check applies only to Sound and Damaged. ScanRaw must still be called for refused records, because agreeing on refusal is part of the contract. The ByteViewSource has to outlive the strip decoder, which holds a reference to it, so it is declared at the top of the function. FromStrips has to be defined before Decode, so it moves up from its separate namespace block with its body unchanged.

The truncation test calls DecodeRaw directly because it needs the damage rows. It keeps all of its own assertions, and I add one call to Decode per cut. That compares the scan at each length from 0 up to one byte short of the record, whereas the strip test samples lengths in steps of five.

The random stream test feeds only one model today, with 200 rounds of 600 + round * 7 bytes. I raise this to 800 rounds, take the form from round % 4 and the length from 600 + round / 4 * 7. Each form then gets 200 streams over the same lengths: round 799 has 600 + 199 * 7 = 1993 bytes, exactly what round 199 has now. Nothing is lost for the form already covered, though its byte patterns differ because the generator state runs on across forms.

The strip comparison test has another weakness: its loop would pass even if no record ever reached the strip comparison. Its cuts advance by five bytes, so the complete record is included only when its length is a multiple of five. I put the undamaged record into the list explicitly and count the outcomes. For each form at least one record must be sound, one damaged and one refused. The undamaged record gives the first, cuts well short of the end give the second, and the empty record gives the third.

The cost is more decoding per record: one whole decode, two scans, and for sound records two passes over the strips. The frames are 64 values wide and few rows high, so this should stay quick, though the total run time still has to be checked. On a breach, ADD_FAILURE names what differs and the window size, and the caller's ASSERT_NE then stops the test with the form and position, so one fault does not produce thousands of messages.

@@ -1,7 +1,9 @@
 // Damaged raw records decode to a whole frame with the untrusted rows marked,
 // or end in psCException when they hold no data; never a crash or a hang.
+// ScanRaw and its strips agree with DecodeRaw on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,17 +24,81 @@
   return m;
 }
 
-enum class Outcome { Decoded, Refused, OtherError };
-
-Outcome Decode(const std::vector<uint8_t>& record, const CameraModel& m, size_t size) {
+// OtherError: a foreign exception or code, or a frame that is not as promised.
+enum class Outcome { Sound, Damaged, Refused, OtherError };
+
+// The sensor's ten bits, twelve with the low bits.
+uint16_t TopValue(const CameraModel& m) {
+  return m.encoding == RawEncoding::CanonCompressedLowBits ? 4095 : 1023;
+}
+
+bool IsWholeAndInRange(const CfaImage& frame, const CameraModel& m) {
+  const uint16_t top = TopValue(m);
+  return frame.width == m.rawWidth && frame.height == m.rawHeight &&
+         frame.pixels.size() == size_t(m.rawWidth) * m.rawHeight &&
+         std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                     [top](uint16_t v) { return v <= top; });
+}
+
+// The frame a strip decoder gives, strips asked for from the bottom up.
+CfaImage FromStrips(RawStripDecoder& decoder) {
+  CfaImage frame(decoder.width(), decoder.height());
+  const uint32_t strips =
+      (decoder.height() + RawStripDecoder::kStripRows - 1) / RawStripDecoder::kStripRows;
+  for (uint32_t s = strips; s-- > 0;)
+    decoder.Decode(s, &frame.at(0, s * RawStripDecoder::kStripRows));
+  return frame;
+}
+
+// How a decode ends; decode returns whether the record is sound.
+template <class F>
+Outcome EndOf(const F& decode) {
   try {
-    DecodeRaw(ByteView(record.data(), size), m);
-    return Outcome::Decoded;
+    return decode() ? Outcome::Sound : Outcome::Damaged;
   } catch (const psCException& e) {
     return e.Code() == kRawDataCorrupt ? Outcome::Refused : Outcome::OtherError;
   } catch (...) {
     return Outcome::OtherError;
   }
+}
+
+// What DecodeRaw makes of the record's first size bytes. ScanRaw has to end
+// the same way and give the same values, however little it reads at a time.
+Outcome Decode(const std::vector<uint8_t>& record, const CameraModel& m, size_t size) {
+  const ByteView view(record.data(), size);
+  const ByteViewSource source(view);
+  RawDamage damage;
+  CfaImage whole;
+  const Outcome outcome = EndOf([&] {
+    whole = DecodeRaw(view, m, -1, {}, &damage);
+    return !damage.any();
+  });
+  if (outcome == Outcome::OtherError) return outcome;
+  if (outcome != Outcome::Refused && !IsWholeAndInRange(whole, m)) {
+    ADD_FAILURE() << "the frame is not whole or leaves the sensor's range";
+    return Outcome::OtherError;
+  }
+  for (size_t window : {size_t(16), StuffedBitWindow::kDefaultSize}) {
+    CfaImage left(3, m.rawHeight);
+    std::unique_ptr<RawStripDecoder> strips;
+    const Outcome scanned = EndOf([&] {
+      strips = ScanRaw(source, m, -1, {}, &left, window);
+      return strips != nullptr;
+    });
+    const char* fault = nullptr;
+    if (scanned != outcome)
+      fault = "ScanRaw and DecodeRaw end differently";
+    else if (strips && FromStrips(*strips).pixels != whole.pixels)
+      fault = "the strips make another frame";
+    for (uint32_t y = 0; strips && !fault && y < m.rawHeight; ++y)
+      for (uint32_t x = 0; x < left.width; ++x)
+        if (left.at(x, y) != whole.at(x, y)) fault = "the left columns differ";
+    if (fault) {
+      ADD_FAILURE() << fault << ", window of " << window << " bytes";
+      return Outcome::OtherError;
+    }
+  }
+  return outcome;
 }
 
 const char* kForms[] = {"PowerShot G2", "EOS D30", "PowerShot A50", "PowerShot G1"};
@@ -44,6 +110,7 @@
     std::vector<uint8_t> record = EncodeRaw(frame, m);
     size_t refused = 0;
     for (size_t size = 0; size < record.size(); ++size) {
+      ASSERT_NE(Decode(record, m, size), Outcome::OtherError) << name << " cut at " << size;
       RawDamage damage;
       CfaImage got;
       try {
@@ -83,10 +150,10 @@
 }
 
 TEST(RawBadInput, RandomStreamsAreRefusedOrDecoded) {
-  CameraModel m = Small("PowerShot G2");
   uint32_t state = 99;
-  for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> junk(600 + round * 7);
+  for (int round = 0; round < 800; ++round) {
+    const CameraModel m = Small(kForms[round % 4]);
+    std::vector<uint8_t> junk(600 + round / 4 * 7);
     for (uint8_t& b : junk) b = uint8_t((state = state * 1103515245u + 12345u) >> 16);
     ASSERT_NE(Decode(junk, m, junk.size()), Outcome::OtherError) << "round " << round;
   }
@@ -127,27 +194,14 @@
 
 }  // namespace
 
-namespace {
-
-// The frame a strip decoder gives, strips asked for from the bottom up.
-CfaImage FromStrips(RawStripDecoder& decoder) {
-  CfaImage frame(decoder.width(), decoder.height());
-  const uint32_t strips =
-      (decoder.height() + RawStripDecoder::kStripRows - 1) / RawStripDecoder::kStripRows;
-  for (uint32_t s = strips; s-- > 0;)
-    decoder.Decode(s, &frame.at(0, s * RawStripDecoder::kStripRows));
-  return frame;
-}
-
-}  // namespace
-
 // Damaged records are left to DecodeRaw whole; the others decode again in
 // strips to the frame DecodeRaw makes of them.
 TEST(RawBadInput, OnlySoundRecordsAreDecodedAgainInStrips) {
   for (const char* name : kForms) {
     const CameraModel m = Small(name, 64, 32);
     const std::vector<uint8_t> good = EncodeRaw(TestFrame(m, FrameKind::Noisy), m);
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::vector<uint8_t>> records = {good};
+    size_t seen[4] = {};  // records per Outcome
     for (size_t size = 0; size <= good.size(); size += 5)
       records.emplace_back(good.begin(), good.begin() + long(size));
     for (size_t at = 0; at < good.size(); at += 3) {
@@ -155,32 +209,13 @@
       records.back()[at] ^= at % 2 ? 0x80 : 0xff;
     }
     for (const std::vector<uint8_t>& record : records) {
-      const ByteView view(record.data(), record.size());
-      const ByteViewSource source(view);
-      RawDamage damage;
-      CfaImage whole;
-      uint32_t wholeCode = 0, scanCode = 0;
-      try {
-        whole = DecodeRaw(view, m, -1, {}, &damage);
-      } catch (const psCException& e) {
-        wholeCode = e.Code();
-      }
-      CfaImage left(3, m.rawHeight);
-      std::unique_ptr<RawStripDecoder> strips;
-      try {
-        strips = ScanRaw(source, m, -1, {}, &left);
-      } catch (const psCException& e) {
-        scanCode = e.Code();
-      }
-      ASSERT_EQ(scanCode, wholeCode) << name << ", " << record.size() << " bytes";
-      if (wholeCode) continue;
-      ASSERT_EQ(strips == nullptr, damage.any()) << name << ", " << record.size() << " bytes";
-      if (!strips) continue;
-      const CfaImage again = FromStrips(*strips);
-      ASSERT_EQ(again.pixels, whole.pixels) << name << ", " << record.size() << " bytes";
-      for (uint32_t y = 0; y < m.rawHeight; ++y)
-        for (uint32_t x = 0; x < left.width; ++x) ASSERT_EQ(left.at(x, y), whole.at(x, y));
-    }
+      const Outcome outcome = Decode(record, m, record.size());
+      ASSERT_NE(outcome, Outcome::OtherError) << name << ", " << record.size() << " bytes";
+      ++seen[size_t(outcome)];
+    }
+    EXPECT_GT(seen[size_t(Outcome::Sound)], 0u) << name;
+    EXPECT_GT(seen[size_t(Outcome::Damaged)], 0u) << name;
+    EXPECT_GT(seen[size_t(Outcome::Refused)], 0u) << name;
   }
 }
 
@@ -190,7 +225,7 @@
 TEST(RawBadInput, ARecordDamagedAfterItsScanStillDecodesInRange) {
   for (const char* name : {"PowerShot G2", "EOS D30", "PowerShot G1"}) {
     const CameraModel m = Small(name, 64, 32);
-    const uint16_t top = m.encoding == RawEncoding::CanonCompressedLowBits ? 4095 : 1023;
+    const uint16_t top = TopValue(m);
     const CfaImage frame = TestFrame(m, FrameKind::Noisy);
     const std::vector<uint8_t> good = EncodeRaw(frame, m);
     // The stream's bytes, past the low bits and the gap.
